When the register's text field lies over a row that cannot be edited there, typed keys and text committed by an input method are refused with a message, but other ways of changing the text are not. Pasting or cutting with the mouse or a menu changes what the field shows, while the row keeps its old value and nobody is told. The user can believe a change was made. Such a change should be undone in the field and refused with the same message, as should a deletion asked for by an input method. Text dragged over the field should be turned away.

The weakness is in `onTextChanged`. It returns early when `isRowEditable` is false, which rightly keeps the text away from `takeEditorText`, but that is all that happens. The field keeps whatever the user put in it, the register's cell keeps its old text, and the two disagree without a word. The input method path already treats this situation as a refusal: it passes the first committed UTF-16 unit to `handleEditorKey` with `editable` false, and the register answers that with a message.

Keys are covered separately, because the constructor installs `CellKeyRouter`, which offers them to `handleKey` before the field sees them. A context menu's Paste or Cut, a middle-click paste and a drop do not arrive as keys, so the router cannot stop them. They reach `QLineEdit` directly and show up only as a change of text.

Take an amount cell reading 50.00 on such a row, where the user selects everything and pastes 75.00 from the context menu. Under the present lines the field shows 75.00, `onTextChanged` returns at its first test, the cell stays at 50.00 and no message appears. Under the new lines the field reads 50.00 again before the paste has returned, and the register's refusal follows on the next turn of the event loop.

I could intercept each route separately, for instance the menu items by name in `handleMenuCommand`, but that would miss the context menu and the middle click, which call the field's own functions. Reacting to the change itself covers these routes in one place. The right signal is `textEdited` rather than `textChanged`: Qt does not emit it for `setText`, so the view can still fill the field on an uneditable row without being refused. I keep the `isBeingLoaded` test as well, so that loading stays exempt whichever function fills the field.

Putting the text back needs the text from before the change. I could read the register's cell through `cellText`, but that assumes the editor always shows exactly the cell's text, which I would have to check. Instead, the two connections share a string that holds the text as of the last `textChanged`. Qt emits `textEdited` before `textChanged` for the same change, so the string still holds the old text when the refusal needs it. This relies on the view filling the field with signals on; the existence of `isBeingLoaded` says that it probably does. The string lives in the lambdas, because the class declaration stays as it is.

The nested calls need a check. `setText` inside the `textEdited` handler does not emit `textEdited`, so there is no recursion. It does emit `textChanged`, and the outer `textChanged` follows afterwards, still carrying the refused text as its argument. Both end in a handler that reads `text()` instead of the argument, so the shared string ends up with the restored text, and `onTextChanged` still returns because the row is not editable. `setText` also clears the undo history, so the refused text cannot come back through Redo, and it leaves the cursor at the end of the text.

The message probably opens a dialog, and I do not want a nested event loop inside a paste that has not returned. The text therefore goes back at once, and the refusal waits for a zero timer with the editor as its context object, so it is dropped if the editor is destroyed first. `handleEditorKey` is documented to refuse any key without a meaning of its own on such a row, and the wording is the register's, so I hand it a plain letter rather than write a second message here.

Dragging needs its own answer. If the field accepted a drop as a move and then put its text back, the source could delete text that ended up nowhere. `event` therefore ignores `DragEnter` and `DragMove` on an uneditable row and returns before `QLineEdit` can accept them. No drop follows, the source keeps its text, and the pointer gives the usual sign instead of a message. Ignoring only the drop would be worse, since `QLineEdit` has by then drawn its insertion cursor for the drag.

The input method branch has a smaller gap. An event with an empty commit string and a positive `replacementLength()` asks for text to be deleted, and today it is ignored silently. I refuse it in words, but only when `preeditString()` is empty too, because a replacement that comes with composed text is still composition and should stay quiet. Committed text keeps passing its first unit as the key, exactly as now.

Tests should pin down that `insert` on an uneditable row with a view leaves both the field and the cell at their old text, and that one refusal follows once events are processed. They should also check that `setText` on such a row stands without a refusal, that an editable row still hands its text on, and that without an owning view the inserted text stays. A drag enter event should come back ignored on the uneditable row and accepted for plain text on an editable one.

@@ -2,7 +2,8 @@
  * Runs an in-place text field of the register that leaves the real work to the view owning it.
  * Changed text goes to `owningView`, keys are offered to it through the installed router, and a
  * double click or the duplicate and delete commands act on the view's selected row.
- * `isRowEditable` decides whether text is taken over. Without an owning view these handlers change
+ * `isRowEditable` decides whether text is taken over; where it is not, a change the user makes to
+ * the text is put back and refused in words. Without an owning view these handlers change
  * nothing.
  */
 #include "register/RegisterTextEditor.h"
@@ -13,6 +14,24 @@
 #include "register/RegisterView.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The register refuses, on a row that cannot be edited in place, any key without a meaning of its
+// own there. A plain letter is such a key; it stands for a change that came without one.
+constexpr int KeyForRefusal = Qt::Key_X;
+
+// Has the register say that the row cannot be edited here.
+void refuseInWords(RegisterView* view, int key)
+{
+    if (view)
+        view->handleEditorKey(key, Qt::NoModifier, false, false);
+}
+
+} // namespace
 
 RegisterTextEditor::RegisterTextEditor(QWidget* parent) : SelectAllEditField(parent)
 {
@@ -21,7 +40,23 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     setPalette(p);
-    connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+    // The text as of the last textChanged. For a change made by the user Qt emits textEdited
+    // first, so there it is still the text from before that change.
+    const auto shownText = std::make_shared<QString>(text());
+    connect(this, &QLineEdit::textEdited, this, [this, shownText] {
+        if (isBeingLoaded || !owningView || isRowEditable)
+            return;
+        // Pasted or cut by mouse or menu, past the key router: the cell keeps its text, so the
+        // field must not show another.
+        const QString before = *shownText;
+        setText(before);
+        // The message waits until the paste or cut under way has returned.
+        QTimer::singleShot(0, this, [this] { refuseInWords(owningView, KeyForRefusal); });
+    });
+    connect(this, &QLineEdit::textChanged, this, [this, shownText] {
+        *shownText = text();
+        onTextChanged();
+    });
     CellKeyRouter::install(this, [this](int key, Qt::KeyboardModifiers modifiers) { return handleKey(key, modifiers); });
 }
 
@@ -29,6 +64,7 @@
 {
     // QLineEdit emits textChanged for text set by code too, so without the `isBeingLoaded` test
     // filling the field would come back as an edit.
+    // On a row not editable here the textEdited handler has put the user's change back already.
     if (isBeingLoaded || !owningView || !isRowEditable)
         return;
     owningView->takeEditorText(text(), -1);
@@ -45,9 +81,13 @@
         // Text an input method types into a split's row is refused in words, as typed keys are.
         event->ignore();
         // Text still being composed has an empty commit string and passes silently; of committed
-        // text, only the first UTF-16 unit is handed on as the key.
-        if (owningView && !event->commitString().isEmpty())
-            owningView->handleEditorKey(int(event->commitString().at(0).unicode()), Qt::NoModifier, false, false);
+        // text, only the first UTF-16 unit is handed on as the key. A replacement with neither
+        // committed nor composed text is a deletion, refused as well.
+        const QString committed = event->commitString();
+        if (!committed.isEmpty())
+            refuseInWords(owningView, int(committed.at(0).unicode()));
+        else if (event->preeditString().isEmpty() && event->replacementLength() > 0)
+            refuseInWords(owningView, KeyForRefusal);
         return;
     }
     SelectAllEditField::inputMethodEvent(event);
@@ -55,6 +95,12 @@
 
 bool RegisterTextEditor::event(QEvent* e)
 {
+    // A drag is turned away before it can be dropped: text moved here and then put back would be
+    // lost to the place it came from.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) && owningView && !isRowEditable) {
+        e->ignore();
+        return true;
+    }
     // Qt delivers the second press of a double click as this event instead of a press, so the
     // click timing must be fed from here.
     if (e->type() == QEvent::MouseButtonDblClick) {
